The handlers for the picture, screen tone and character placement commands mix unpacking their script arguments with acting on the game. `PictureCommand` is the worst: showing, moving and erasing share one long body, steered by bare operation numbers and by a flag computed early and tested again near the end. Changing one operation means checking the other two.

Please restructure these three handlers so that argument reading is separate from the action, and each picture operation can be followed on its own. Scripts must notice no difference: same results, same defaults for short commands, same order of variable reads.

`PictureCommand` does three jobs in one body. It reads the picture number and the frame count, deals with operation 2 and returns, rejects anything other than 0 and 1 and returns, and then lets show and move run together through the same lines until a final three-way branch separates them again. The operations appear only as the literals 0, 1 and 2, so a reader has to work out from the calls which one is the erase.

The awkward part is `showsImage`. It is computed before the shared values are read, decides whether arguments 4 and 5 are read as division counts, and is tested again after the shared values to choose the kind of show. `divisionsX` and `divisionsY` are therefore declared for moves and text shows too, where they hold 0 and mean nothing. Argument 4 also means a delay for an erase and a division count for an image, and only the position in the body tells the two apart.

The other two handlers have a milder form of the same problem. `ScreenToneCommand` shifts and masks its packed argument inline, with the layout explained above the handler and the flash bit tested several lines after the colours are taken out. In `PlaceCharacterCommand` the hero transfer has two ways of finding a map and a cell, and each way writes the same three request fields itself, so the reading of a destination is tangled with the filling of the request.

What I want is a clear split: something reads or decodes the arguments and returns a plain value, and the handler acts on it. The file already does this for the picture command's packed argument, through `PictureCommandFields` and `DecodePictureFields`, so I am extending an existing pattern. The tone gets `ToneCommandFields` with `DecodeToneFields`, and the transfer gets `HeroDestination` with `ReadHeroDestination`.

For pictures, the values that a show and a move share go into `ReadPictureValues`, which returns a `PictureValues`. Showing gets `ShowPictureFromArgs`, and `PictureCommand` becomes a switch over three named operations. A move is then a single call, an erase reads its own delay inside its own case, and the division counts exist only in the image branch that uses them. `showsImage` disappears, because inside the show function the test is simply whether the source is below 2.

I considered one large structure holding every argument of the picture command, filled before the switch. I reject it because it would have to read arguments that the operation does not use, or carry fields that are valid only sometimes, which is today's division count problem again. Reads go through `GetInterpreterVariable`, and some variable references probably give a value that depends on when they are read, such as a random number, so extra reads are not safely free of effect.

The same concern fixes the order of the reads. Today an image show reads arguments 2 and 3, then 4 and 5, then the shared values, and only then the file name. The new show function reads the divisions first, calls `ReadPictureValues` next and resolves the name last, while the number and frame count are still read in `PictureCommand` before the switch. For a text show, the expansion also stays after the shared values. That matters because `ExpandMessageText` can write a variable when the text begins with an "@n" line.

Take operation 0 with source 1. Under the present lines `showsImage` is true, arguments 4 and 5 become the divisions, and the last branch takes the name from the string variable that argument 12 names. Under the new lines the show case calls `ShowPictureFromArgs`, the source is below 2, and the same divisions and the same name reach `ShowImagePicture`. With operation 1 and source 0, `showsImage` is false today, so arguments 4 and 5 are not read; the move case does not read them either.

The short and unknown commands need care. An erase with four stored arguments gets a delay of 0 today, because the test is `stored >= 5`, and the erase case keeps that exact bound through `StoredArgCount`. An operation of 7 reads arguments 2 and 3 today, does nothing and returns true. The default case does the same, since both reads come before the switch and every case ends at the common `return true`.

For the tone, the worked example in the present comment is a good check. With 0x01C86432 the low byte is 50, which `ToneLevel` turns into -127 because the integer division truncates toward zero. The next byte is 100, giving 0, the third is 200, giving 255, and bit 24 is set, so a flash starts. `DecodeToneFields` applies the same masks and the same `ToneLevel`, so it returns -127, 0, 255 and true. The layout comment moves with the decoding, and the handler keeps the remark that the frame count is taken as written.

For the transfer, `mapChangeRequested` is still set to 1 before the destination is read. The direct form reads argument 4 for the map and then 2 and 3 for the cell; a braced initialiser list evaluates from left to right, so returning them in that order is well defined. With plain numbers 10, 7 and 3 in arguments 2, 3 and 4, both versions should request map 3 at cell (10, 7). The stored form still takes its row from argument 2 as written and passes items 0, 1 and 2 of that row through `GetInterpreterVariable`. The only shift is that the three request fields are filled after all three reads rather than between them. I expect no variable read to look at those fields, though that is worth confirming.

The handlers keep their names and signatures, so the command table and the declarations in the header need nothing. All the new functions have internal linkage. The picture helpers sit in a second unnamed namespace directly above `PictureCommand`, because they belong to that one command and are longest there; the small decoders join the existing helpers at the top.

Tests should pin down behaviour through the handlers. For pictures that means an image show from each of its two sources, a text show, a move whose arguments 4 and 5 hold values that must not matter, an erase with four and with five stored arguments, and an unknown operation that leaves the list alone. For the tone, the example value with and without bit 24 covers both branches. For the transfer, one direct and one stored destination are enough, the stored one holding a variable reference so that the indirection is exercised. A case with a variable store that records its reads would guard the order, which is the easiest thing to break in a later rearrangement.

@@ -28,11 +28,37 @@
 constexpr int kStoredPlaceType = 7;       // system database: the places a transfer may name
 constexpr int kTransitionImageType = 11;  // system database: the transition images
 
+// The picture command's operations, bits 0-3 of its argument 1; any other value changes no picture.
+constexpr std::int32_t kPictureCommandShow = 0;
+constexpr std::int32_t kPictureCommandMove = 1;
+constexpr std::int32_t kPictureCommandErase = 2;
+
 // Argument `index` passed through GetInterpreterVariable, the read used for every number below
 // that a script may give as a variable.
 std::int32_t Value(const EventInterpreter& interpreter, std::size_t index)
 {
     return GetInterpreterVariable(interpreter, Arg(interpreter, index));
+}
+
+// Where a transfer sends the hero.
+struct HeroDestination {
+    std::int32_t map, x, y;
+};
+
+// The destination a hero transfer names. kPlaceHero gives the map in argument 4 and the cell in
+// arguments 2 and 3. kPlaceHeroAtStoredPlace names a row of `systemDatabase` in argument 2, and the
+// numbers stored there are themselves variable references.
+HeroDestination ReadHeroDestination(const EventInterpreter& interpreter, const GameDatabase& systemDatabase)
+{
+    if (Arg(interpreter, 1) == kPlaceHero) {
+        return {Value(interpreter, 4), Value(interpreter, 2), Value(interpreter, 3)};
+    }
+    // The stored place's row number is taken as written, not through a variable.
+    const std::int32_t place = Arg(interpreter, 2);
+    const auto stored = [&](int item) {
+        return GetInterpreterVariable(interpreter, GetDatabaseInt(systemDatabase, kStoredPlaceType, place, item));
+    };
+    return {stored(0), stored(1), stored(2)};
 }
 
 // The packed first argument of the picture command.
@@ -58,6 +84,22 @@
     // Integer division truncates toward zero: stored 200 gives 255, 150 gives 127, 100 gives 0, 50
     // gives -127, 0 gives -255.
     return (static_cast<std::int32_t>(stored) - 100) * 255 / 100;
+}
+
+// The packed first argument of the screen tone command, its colours as levels.
+struct ToneCommandFields {
+    std::int32_t red, green, blue;
+    bool flash;
+};
+
+// Red is in bits 0-7, green 8-15 and blue 16-23, each stored as level + 100; bit 24 chooses a flash
+// over a tone change; higher bits are ignored. Example: 0x01C86432 gives red -127, green 0, blue
+// 255, flash true.
+ToneCommandFields DecodeToneFields(std::int32_t packed)
+{
+    const auto bits = static_cast<std::uint32_t>(packed);
+    const auto level = [bits](int shift) { return ToneLevel((bits >> shift) & 0xFF); };
+    return ToneCommandFields{level(0), level(8), level(16), ((bits >> 24) & 1) != 0};
 }
 
 }  // namespace
@@ -87,19 +129,10 @@
     // The request stays set, so a second transfer waits at the check above until the request is
     // cleared.
     game.mapChangeRequested = 1;
-    if (target == kPlaceHero) {
-        game.targetMap = Value(interpreter, 4);
-        game.targetX = Value(interpreter, 2);
-        game.targetY = Value(interpreter, 3);
-    } else {
-        // A stored place's numbers are themselves variable references.
-        const GameDatabase& places = cycle.loaded.systemDatabase;
-        // The stored place's row number is taken as written, not through a variable.
-        const std::int32_t place = Arg(interpreter, 2);
-        game.targetMap = GetInterpreterVariable(interpreter, GetDatabaseInt(places, kStoredPlaceType, place, 0));
-        game.targetX = GetInterpreterVariable(interpreter, GetDatabaseInt(places, kStoredPlaceType, place, 1));
-        game.targetY = GetInterpreterVariable(interpreter, GetDatabaseInt(places, kStoredPlaceType, place, 2));
-    }
+    const HeroDestination destination = ReadHeroDestination(interpreter, cycle.loaded.systemDatabase);
+    game.targetMap = destination.map;
+    game.targetX = destination.x;
+    game.targetY = destination.y;
     // The hero keeps the direction it faces now.
     game.targetDirection = cycle.hero.direction;
     // Only a change of map makes the script wait 2 frames; a transfer within the same map goes on
@@ -110,31 +143,14 @@
     return true;
 }
 
-bool PictureCommand(EventInterpreter& interpreter)
-{
-    const PictureCommandFields fields = DecodePictureFields(Arg(interpreter, 1));
+namespace {
+
+// The values a show and a move share, read from argument 6 on and from the packed fields. `frames`
+// is the command's argument 3, which the caller has read already.
+PictureValues ReadPictureValues(const EventInterpreter& interpreter, const PictureCommandFields& fields,
+                                std::int32_t frames)
+{
     const std::size_t stored = StoredArgCount(interpreter);
-    PictureList& pictures = CurrentGameCycle().pictures;
-    const std::int32_t number = Value(interpreter, 2);
-    const std::int32_t frames = Value(interpreter, 3);
-    if (fields.operation == 2) {
-        // Erase commands with fewer than five stored arguments get no delay.
-        const std::int32_t delay = stored >= 5 ? Value(interpreter, 4) : 0;
-        pictures.ErasePicture(number, frames, delay);
-        return true;
-    }
-    if (fields.operation != 0 && fields.operation != 1) {
-        return true;
-    }
-    // Source 0 or 1 shows an image file; any other source with operation 0 shows text. Only images
-    // read the division counts.
-    const bool showsImage = fields.operation == 0 && fields.source < 2;
-    std::int32_t divisionsX = 0;
-    std::int32_t divisionsY = 0;
-    if (showsImage) {
-        divisionsX = Value(interpreter, 4);
-        divisionsY = Value(interpreter, 5);
-    }
     PictureValues values;
     values.cell = Value(interpreter, 6);
     values.alpha = Value(interpreter, 7);
@@ -151,9 +167,20 @@
     values.frames = frames;
     values.relative = fields.relative;
     SetPictureScale(values, scale, fields.scaleMode);
-    if (fields.operation == 1) {
-        pictures.MovePicture(number, values);
-    } else if (showsImage) {
+    return values;
+}
+
+// Shows an image or a text as picture `number`. The arguments are read in ascending order, the file
+// name or the text last.
+void ShowPictureFromArgs(const EventInterpreter& interpreter, const PictureCommandFields& fields,
+                         PictureList& pictures, std::int32_t number, std::int32_t frames)
+{
+    // Source 0 or 1 shows an image file; any other source shows text. Only images read the division
+    // counts.
+    if (fields.source < 2) {
+        const std::int32_t divisionsX = Value(interpreter, 4);
+        const std::int32_t divisionsY = Value(interpreter, 5);
+        const PictureValues values = ReadPictureValues(interpreter, fields, frames);
         // Source 0 takes the file name from the string argument, source 1 from the string variable
         // named by argument 12, passed through ReverseMessageCodes.
         const std::string fileName = fields.source == 0
@@ -161,29 +188,54 @@
                                          : ReverseMessageCodes(GetInterpreterString(interpreter, Arg(interpreter, 12)));
         pictures.ShowImagePicture(number, fileName, divisionsX, divisionsY, values);
     } else {
+        const PictureValues values = ReadPictureValues(interpreter, fields, frames);
         // The text is expanded with the running script's map event and common event ids.
         const std::string text =
             ExpandMessageText(StringArg(interpreter, 0), interpreter.mapEventId, interpreter.commonEventId, 0);
         pictures.ShowStringPicture(number, text, values);
     }
-    return true;
-}
-
-// Argument 1 packs red in bits 0-7, green 8-15 and blue 16-23, each stored as level + 100; bit 24
-// chooses a flash over a tone change. Example: 0x01C86432 flashes red -127, green 0, blue 255. The
-// frame count is taken as written.
+}
+
+}  // namespace
+
+// The picture number and the frame count are read for every operation; the rest of the arguments
+// belong to the operation that uses them.
+bool PictureCommand(EventInterpreter& interpreter)
+{
+    const PictureCommandFields fields = DecodePictureFields(Arg(interpreter, 1));
+    PictureList& pictures = CurrentGameCycle().pictures;
+    const std::int32_t number = Value(interpreter, 2);
+    const std::int32_t frames = Value(interpreter, 3);
+    switch (fields.operation) {
+        case kPictureCommandShow:
+            ShowPictureFromArgs(interpreter, fields, pictures, number, frames);
+            break;
+        case kPictureCommandMove:
+            pictures.MovePicture(number, ReadPictureValues(interpreter, fields, frames));
+            break;
+        case kPictureCommandErase: {
+            // Erase commands with fewer than five stored arguments get no delay.
+            const std::int32_t delay = StoredArgCount(interpreter) >= 5 ? Value(interpreter, 4) : 0;
+            pictures.ErasePicture(number, frames, delay);
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
+}
+
+// Argument 1 packs the colour and the choice between a flash and a tone change (DecodeToneFields);
+// argument 2, the frame count, is taken as written.
 bool ScreenToneCommand(EventInterpreter& interpreter)
 {
-    const auto packed = static_cast<std::uint32_t>(Arg(interpreter, 1));
-    const std::int32_t red = ToneLevel(packed & 0xFF);
-    const std::int32_t green = ToneLevel((packed >> 8) & 0xFF);
-    const std::int32_t blue = ToneLevel((packed >> 16) & 0xFF);
+    const ToneCommandFields tone = DecodeToneFields(Arg(interpreter, 1));
     const std::int32_t frames = Arg(interpreter, 2);
     MainInterpreter& main = GetMainInterpreter();
-    if ((packed >> 24) & 1) {
-        StartScreenFlash(main, red, green, blue, frames);
+    if (tone.flash) {
+        StartScreenFlash(main, tone.red, tone.green, tone.blue, frames);
     } else {
-        StartScreenToneChange(main, red, green, blue, frames);
+        StartScreenToneChange(main, tone.red, tone.green, tone.blue, frames);
     }
     return true;
 }
